The banner tests drive the notification queue with two different tasks of two different kinds, and nothing more. The rule that a task is announced at most once per kind is therefore never exercised against the real banner, so a player could see the same banner twice without a test noticing.

Please cover a task reported again in the same kind, both during its banner and after the queue has gone idle. Also cover one task reported in both kinds, and a new task reported to an idle queue. The existing queue test should also confirm the first banner's description and that the second is still playing.

The queue test in this suite reports one achievement and then a daily quest with id 2 and target 3. It checks the first header, plays for `kAppearSeconds + 0.3f`, expects "MISSION UNLOCKED" and "Reach 3", plays the same length again and expects `IsPlaying()` to be false. That proves the order of two unrelated announcements and nothing about repeats.

`ShowNotificationCommand` promises more than order: a task is announced at most once per kind in a run, and a report starts playback when the queue is idle. The first promise is not pinned here with the real view, and the second only for a queue that has not played anything yet. If the queue accepted every report, the present test would still pass, because its two reports differ in both kind and task. The gap lies in the inputs, so the remedy is more cases rather than a tighter version of the same one.

The repeat case needs a way to tell a dropped report from a played one. The fixture's task has targets 5 and 10, so stage 0 reads "Reach 5" and stage 1 reads "Reach 10". I report the achievement with stage 0 and immediately again with stage 1. Right after both calls the description must be "Reach 5". After one banner's time the queue must be idle and the description must not be "Reach 10". A queue that kept the repeat would have moved on to the second banner by then, so both `IsPlaying()` and the text would expose it.

I use `EXPECT_NE` against "Reach 10" after the banner instead of requiring "Reach 5" to remain. Whether the view keeps or clears its text while at rest is its own business, and this test has no reason to fix it. What matters is that the repeated report never reaches the label.

A repeat can also arrive when nothing is playing, and that could fail separately if the record of announced tasks were dropped once the queue emptied. So I report the same achievement a third time after the queue has gone idle and expect it to stay idle. This check needs no further playing time, because a report accepted by an idle queue starts its banner at once, which the existing test already relies on when it reads the first header without a step.

The limit is per kind, so the opposite mistake is possible too: one shared list of ids would silence a daily quest because an achievement with the same id came first. I report the one task as an achievement with stage 1 and then as a daily quest with stage 0. The first banner reads "Reach 10", and after one banner's time the header must be "MISSION UNLOCKED" with "Reach 5". With the ids shared, the second report would vanish, and the header check would fail.

The last case is a queue that has run dry. It must be idle before any report, play one achievement, go idle again, and then take the daily quest with id 2. At that moment `IsPlaying()` must be true, the description must be "Reach 3" and the daily icon must be active, all before another step. If the playing flag stayed set after the first run, the later task would wait for ever. The existing test would probably miss a queue that cannot restart, since both of its reports arrive before any time passes.

All of these cases need the same span as the present test: long enough for one banner to end and the queue to react, but too short for a following banner to finish. With `kAppearSeconds` at 2.4, the sum is 2.7 seconds, or about 27 steps of 0.1. Repeating that sum and its explanation in each test would invite drift, so I put it in a fixture helper, `PlayOneBanner`, next to `Play`. The existing queue test uses it as well, with the same value, so its timing does not move. I prefer this to looping until `IsPlaying()` turns false, because such a loop would hide a second banner instead of catching it.

While there, I also sharpen the existing test in two spots. It now checks that the first banner reads "Reach 5", and that the queue is still playing once the second header appears, which gives the final `EXPECT_FALSE` a real transition to witness. The comment at the top gains the once-per-kind rule, since the suite now covers it. No production code has to change: these expectations follow from what the command already promises, and every existing check stays.

@@ -1,5 +1,6 @@
 // The announcement banner: the header and icon of the kind, the stage's
-// description, and one banner after another when driven by the queue.
+// description, and one banner after another when driven by the queue, which
+// announces a task once per kind and starts again after it has run empty.
 #include <gtest/gtest.h>
 
 #include "common/quests/notifications/QuestNotificationView.h"
@@ -31,6 +32,9 @@
     void Play(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) app.Step(0.1f);
     }
+    // The extra 0.3 seconds give the banner time to end and the queue a few frames to start the
+    // next or go idle. A next banner is still playing afterwards.
+    void PlayOneBanner() { Play(QuestNotificationView::kAppearSeconds + 0.3f); }
     static bool Active(const engine::ui::Image& icon) { return icon.gameObject().ActiveSelf(); }
 };
 
@@ -75,12 +79,53 @@
     notifications.ShowNotification(NotificationType::DailyQuest,
                                    *MakeTask({2, EventType::CupHit, {3}}), 0);
     EXPECT_EQ(view.Header().text, "ACHIEVEMENT UNLOCKED");
-    // The extra 0.3 seconds give the first banner time to end and the queue a few frames to start
-    // the next.
-    Play(QuestNotificationView::kAppearSeconds + 0.3f);
+    EXPECT_EQ(view.Description().text, "Reach 5");
+    PlayOneBanner();
     EXPECT_EQ(view.Header().text, "MISSION UNLOCKED");
     EXPECT_EQ(view.Description().text, "Reach 3");
-    Play(QuestNotificationView::kAppearSeconds + 0.3f);
+    EXPECT_TRUE(notifications.IsPlaying());
+    PlayOneBanner();
+    EXPECT_FALSE(notifications.IsPlaying());
+}
+
+TEST_F(NotificationViewTest, TheQueueDropsATaskRepeatedInTheSameKind) {
+    ShowNotificationCommand notifications(view);
+    notifications.ShowNotification(NotificationType::Achievement, *task, 0);
+    // The repeats name stage 1, so a banner played for one of them would read "Reach 10".
+    notifications.ShowNotification(NotificationType::Achievement, *task, 1);
+    EXPECT_EQ(view.Description().text, "Reach 5");
+    PlayOneBanner();
+    EXPECT_FALSE(notifications.IsPlaying());
+    EXPECT_NE(view.Description().text, "Reach 10");
+    // An idle queue still remembers what it has announced.
+    notifications.ShowNotification(NotificationType::Achievement, *task, 1);
+    EXPECT_FALSE(notifications.IsPlaying());
+    EXPECT_NE(view.Description().text, "Reach 10");
+}
+
+TEST_F(NotificationViewTest, TheQueueAnnouncesOneTaskInBothKinds) {
+    ShowNotificationCommand notifications(view);
+    notifications.ShowNotification(NotificationType::Achievement, *task, 1);
+    notifications.ShowNotification(NotificationType::DailyQuest, *task, 0);
+    EXPECT_EQ(view.Description().text, "Reach 10");
+    PlayOneBanner();
+    EXPECT_EQ(view.Header().text, "MISSION UNLOCKED");
+    EXPECT_EQ(view.Description().text, "Reach 5");
+}
+
+TEST_F(NotificationViewTest, AnIdleQueueStartsAgainForANewTask) {
+    ShowNotificationCommand notifications(view);
+    EXPECT_FALSE(notifications.IsPlaying());
+    notifications.ShowNotification(NotificationType::Achievement, *task, 0);
+    PlayOneBanner();
+    EXPECT_FALSE(notifications.IsPlaying());
+    // Checked before any step: an idle queue shows the new banner at once.
+    notifications.ShowNotification(NotificationType::DailyQuest,
+                                   *MakeTask({2, EventType::CupHit, {3}}), 0);
+    EXPECT_TRUE(notifications.IsPlaying());
+    EXPECT_EQ(view.Description().text, "Reach 3");
+    EXPECT_TRUE(Active(view.DailyIcon()));
+    PlayOneBanner();
     EXPECT_FALSE(notifications.IsPlaying());
 }
 
